On the playback pane, the position slider reports a seek only when the user drags its handle. Clicking the groove, pressing an arrow or page key, or turning the wheel moves the handle, but the player is never told, so the next progress message pulls it back.

Each of these should count as a real seek. A groove click should jump to the clicked point and allow dragging from there. A held key should report once, when it is let go or the slider loses focus or is hidden. The wheel should report as it turns. Progress messages must not move the slider during a hold, and handle drags must work as before.

The play bar holds a plain horizontal QSlider with a range of 0 to 1000. The pane listens to two of its signals, sliderPressed and sliderReleased. The press marks the slider as held by the user. The release runs slot_sliderReleased, which clears m_sliderHeld and emits sig_sliderMoved with the slider's value. That is the route by which a seek leaves the pane from this slider, and the comment above the connections says as much: only the release reports the position.

The trouble is that QSlider emits this pair only when the handle itself is grabbed. Under the usual styles, a left click on the groove performs a page step, a key performs a single or page step, and the wheel scrolls the value. All three change the value and repaint the handle without any sliderPressed or sliderReleased. The user sees the handle move, but the pane says nothing to the grid and the player goes on from where it was.

Take a slider at 200 whose groove starts at x = 0 and is 223 pixels wide, with a 23-pixel handle. The user clicks at x = 111, roughly the middle. Today the value becomes 210, because the default page step is 10, and sig_sliderMoved is not emitted. If the next progress message says 201, the handle moves back to 201. The click has had no effect, and even the step it showed had nothing to do with where the user clicked.

With the new slider, the same click computes an offset of 111 - 11 = 100 in a span of 223 - 23 = 200 pixels, which maps to 500 on the 0 to 1000 scale. The handle goes there as soon as the button is pressed, the pane counts as held, and letting go emits sig_sliderMoved(500) once. If the user moves the mouse before releasing, the handle follows and the last position is the one reported.

The small alternative is to connect actionTriggered and emit whenever the slider is not down. That would catch all three inputs, but a click on the groove would still step by 10 instead of going to the clicked point, and holding the button or an arrow key would send a seek for every repeat. It would also leave m_sliderHeld false in the meantime, so progress messages could still pull the handle around between repeats. I want each gesture to look like a drag, with a hold at the start and one report at the end.

So I put the behaviour in the slider, as a small local class derived from QSlider that calls setSliderDown around these inputs. That function emits sliderPressed and sliderReleased when the state really changes, so the pane's existing connections and slots do the rest without any new logic. The class needs no signals of its own, hence no Q_OBJECT, and m_slider can stay a QSlider pointer. Since its meta-object is still that of QSlider, the style sheet rules for QSlider keep applying.

For the groove I handle the whole press, move and release myself instead of moving the handle under the cursor and passing the press to QSlider. The base class would hit-test the handle again, and a click near the top or bottom edge of the slider could miss it vertically and turn back into a page step. Presses on the handle, and presses of any other button, still go to QSlider unchanged, so an ordinary drag keeps its current path.

The conversion from x to a value subtracts half the handle width, so the handle ends up centred on the pointer. sliderValueFromPosition returns the minimum for offsets at or before the start and the maximum at or past the end of the span, so a drag beyond either end stays in range. I pass isRightToLeft() as the direction flag, because in a right-to-left layout the slider is mirrored.

For keys I let QSlider act first and compare the slider position before and after. A hold starts only if the position changed, so Tab or an arrow key at the end of the range starts nothing. For example, with the slider at 200, pressing the right arrow and holding it for two repeats gives 203. Today nothing is reported. Under the new lines the hold starts after the first step, the repeats move the handle inside it, and the real key release reports 203 once. Releases flagged as auto-repeat do not end the hold.

A key hold needs other ways to end, because the release may go to another widget. If the slider loses focus, the hold ends there. If it is hidden, which happens when the mouse leaves the pane and leaveEvent hides the play bar, it ends there too. In both cases the position is reported, since the user did choose it, and the pane does not stay stuck in the held state ignoring progress. A groove hold ends the same way on hiding.

The inputs can also overlap. If a mouse button is pressed while a key is still down, I end the key hold first, so that releasing the key later cannot cut a mouse drag short. If a key moves the slider during a mouse hold, no second hold begins and the final value goes out with the mouse release. A wheel step during a hold works the same way.

The wheel has no release, so each wheel event that changes the position counts as a press and release in one and reports straight away. A burst of wheel events therefore sends several seeks. I could collect them with a timer, but that would add a delay and a choice of interval that nothing here calls for, and the wheel moves the position only a little at a time.

The visible effect for code outside is that sig_sliderMoved now arrives for inputs that used to be silent. The grid already has its own signal with a pane and a value for slider moves, so the extra reports should follow the route a drag takes. Values set by the program do not go through any of the new handlers, so a progress message or a reset still emits nothing. slot_sliderReleased can keep reading value(), because the slider has taken its final position before it emits the release.

A test should click the groove away from the handle and expect one sig_sliderMoved, with a value near the clicked point and SliderHeld() true between press and release. It should send a progress message during that hold and see the slider stay put. It should also hold an arrow key with repeats and expect one report on release, hide the play bar during a key hold and expect the report then, and turn the wheel one step. A plain setValue on the slider should emit nothing, and a handle drag should still give exactly one value.

@@ -6,20 +6,28 @@
  * virtual slots, so emitting one of those on a pane runs the subclass override. Whether a pane is
  * active shows only in the colour of its surface border. The playback pane adds two floating bars
  * over its picture: they show when the pane is activated, or on hover while it is active, and hide
- * when the mouse leaves.
+ * when the mouse leaves. Its slider reports a seek for every move made by hand: a drag, a click on
+ * the groove, a key or the wheel.
  */
 #include "videowidget.h"
 
 #include "subwidget.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +80,112 @@
                               checkable ? QStringLiteral("checked") : QStringLiteral("pressed")));
     return b;
 }
+
+// The slider of the play bar. QSlider emits sliderPressed and sliderReleased only for a drag of the
+// handle; a click on the groove, a key or the wheel moves it without either. Here each of those is
+// a hold as well, so a listener to that pair learns of every move made by hand.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The mouse takes over from a key that is still down.
+        if (m_key != 0)
+            EndHold();
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
+            || Part(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_groove = true;
+        setSliderDown(true);
+        setSliderPosition(PositionAt(pos.x()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_groove)
+            setSliderPosition(PositionAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_groove && event->button() == Qt::LeftButton)
+            EndHold();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+    // The first press that moves the slider starts the hold; its auto-repeats stay inside it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = sliderPosition();
+        QSlider::keyPressEvent(event);
+        if (sliderPosition() != before && !isSliderDown()) {
+            m_key = event->key();
+            setSliderDown(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (m_key != 0 && event->key() == m_key && !event->isAutoRepeat())
+            EndHold();
+        else
+            QSlider::keyReleaseEvent(event);
+    }
+    // The wheel has no release, so each event that moves the slider is a whole hold.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = sliderPosition();
+        QSlider::wheelEvent(event);
+        if (sliderPosition() != before && !isSliderDown()) {
+            setSliderDown(true);
+            setSliderDown(false);
+        }
+    }
+    // Without the focus, or hidden, the slider may never get the release it waits for.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (m_key != 0)
+            EndHold();
+        QSlider::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        EndHold();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // Ends a hold begun by the groove or a key; a drag of the handle is left to QSlider.
+    void EndHold()
+    {
+        if (!m_groove && m_key == 0)
+            return;
+        m_groove = false;
+        m_key = 0;
+        setSliderDown(false);
+    }
+    QRect Part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+    }
+    // The slider position that centres the handle on x.
+    int PositionAt(int x) const
+    {
+        const QRect groove = Part(QStyle::SC_SliderGroove);
+        const int handle = Part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, isRightToLeft());
+    }
+
+    bool m_groove = false;
+    int m_key = 0;  // the key that holds the slider, 0 for none
+};
 
 } // namespace
 
@@ -257,7 +371,7 @@
     bar->setSpacing(0);
     m_play = BarButton(m_playBar, "play", "pause.png", "play.png", true);
     m_stop = BarButton(m_playBar, "stop", "stop_normal.png", "stop_press.png", false);
-    m_slider = new QSlider(Qt::Horizontal, m_playBar);
+    m_slider = new SeekSlider(m_playBar);
     // setValue clamps progress values to the 0..1000 range, and sig_sliderMoved reports positions
     // on the same scale.
     m_slider->setRange(0, 1000);
@@ -288,7 +402,7 @@
     m_playBar->hide();
 
     // Press and release track the user's hold. Only the release reports the position, so one drag
-    // sends one value.
+    // sends one value. SeekSlider emits the same pair for the groove, the keys and the wheel.
     connect(m_slider, &QSlider::sliderPressed, this, &CPlaybackWidget::slot_sliderPresed);
     connect(m_slider, &QSlider::sliderReleased, this, &CPlaybackWidget::slot_sliderReleased);
     connect(m_play, &QToolButton::clicked, this, &CPlaybackWidget::slot_playClicked);
@@ -370,7 +484,7 @@
 void CPlaybackWidget::slot_sliderReleased()
 {
     // The hold is cleared before the emit, so progress messages move the slider again from this
-    // point on.
+    // point on. The slider already has its final value when it emits the release.
     m_sliderHeld = false;
     emit sig_sliderMoved(m_slider->value());
 }
@@ -419,7 +533,8 @@
 
 void CPlaybackWidget::leaveEvent(QEvent* event)
 {
-    // Leaving hides both bars whether or not the pane is active.
+    // Leaving hides both bars whether or not the pane is active. If a key still holds the slider,
+    // hiding it ends the hold and reports the position.
     m_topBar->hide();
     m_playBar->hide();
     CVideoWidget::leaveEvent(event);
